Posting and public replies: the saved message should carry the header the caller confirmed. Today the To, From, Subj and Date lines of the message file are put together from shared session texts at save time, after the line editor has run. Anything that touches those texts while the caller types, such as the clock or the sysop's keys, ends up in the file, and in the alias base that includes the alias itself. The four lines should stay as they were confirmed, including when a failed save is tried again. Prompts, screen texts and the file layout stay as they are.

The weakness is a gap in time between two uses of the same data. `enter_message` collects the header, prints the Date line from `st.today` and `st.time_now`, and asks the caller whether it is correct. It then calls `run_line_editor`, which can hold the caller for a long while. Only after that does `save_message` call `message_file_bytes`, which reads `st.message_to`, `st.mail_subject`, `st.today`, `st.time_now` and, in the alias base, `st.work_lines[1]` from the session again. Nothing ties those later reads to what the caller said yes to.

Each of these fields is shared state. The key waits redraw an online clock once a second, and the sysop's function keys can open a chat or the sysop menu in the middle of typing. I infer that some of that code refreshes `time_now` or uses `work_lines` for its own lines, and this still has to be checked for each path. The dependency is wrong even where no path does it today, because `work_lines` is by its name a general work list, and nothing in the posting code reserves element 1 while the editor runs.

The alias is the field I care about most. In the alias base, `ask_alias` puts the typed alias in `st.work_lines[1]`, and that element supplies both the From line and the signature before "Replies:". If something overwrites it, the message goes out under a text the caller never typed. A wrong time is a nuisance, but a wrong sender is a damaged message.

A failed save makes the window longer. `enter_message` loops on `save_message` and `edit_again_after_failed_save`, and a failure goes through `append_error_log`, which writes a line for the current time. It probably refreshes the date and time texts to do that. The second attempt would then carry a different Date line from the first, although the caller confirmed only one.

My answer is a small struct, `MessageHeader`, with the recipient, the sender, the subject and the date as four texts. The header dialogue fills it, and the file is built from it. `settle_header` asks the questions and returns `Confirmed`, `Again` or `GivenUp`. `write_under_header` then runs the editor and the save with a `const` reference, so the posting code cannot alter the header once it is confirmed.

There is a smaller alternative: copy the session fields before the editor and put them back before every save. I reject it because `message_file_bytes` would still read shared state and the save would depend on a restore that someone can forget, especially inside the retry loop. It would also write old values into `today` and `time_now`, which other code expects to be current. Passing the header as an argument makes the dependency visible in the signature.

I fill the fields as early as the dialogue allows. `ask_alias` copies the alias into the header the moment it is read, so the subject prompt that follows cannot disturb it. The recipient is copied right after the existing rule that turns the caller's own name into `public_to_name`. The subject is copied as soon as it is accepted, and the date right after `refresh_date_text`. The Date line on the screen is then printed from `header.date`, so the text shown and the text stored are the same string.

Take a new post with `time_now` at "21:58" when the caller confirms and at "22:10" by the time the text is saved. With the present code the screen shows 21:58 at the confirmation and the file says 22:10. With the new code both say 21:58, and a second save attempt after a failure still says 21:58. A caller or reader can notice this difference: the Date line is the confirmed time, not whatever the session holds at the end.

For a reply to message 23 with the subject "Door games", the stored Subj line is "Door games (Reference is 00023)" before and after. The difference is where the reference is attached. Today it is appended to `st.mail_subject` after the confirmation, whereas now it goes only into `header.subject`. The session keeps the plain subject, which is exactly what the prompt has to offer again when the caller answers No, so a repeated round cannot collect a second reference.

Splitting the dialogue from the writing also tidies the result type. `Header` has both `Again` and `NewPostAgain` because `enter_message` serves the post and the reply and each caller tests for its own value. Since `settle_header` ends at the confirmation, a single `Again` is enough. `post_message` continues its loop and starts from the To prompt with a fresh header, and `write_reply_header` calls `settle_header` again. The order after a Yes stays the same: the full-base check, the start of the writing time, the editor, the save.

The reply heading needs care. Outside the alias base it prints the heading and the From line in a single `print_line` call, and in the alias base it prints the heading alone and then prompts. Line ends inside a text go to the caller's line as different bytes from the end of a `print_line`, so merging this with the two separate calls in `post_message` would change the output. I move the block into `show_reply_heading` and leave both forms of output as they are.

`save_message` is declared in the message area's header, so its signature and meaning have to survive. Its body becomes `store_message`, which takes the header, and `save_message` calls it with `header_from_state`, a header read from the session fields at that moment. That is what a direct caller gets today. For the same reason the dialogue still fills `message_to`, `mail_subject` and `work_lines[1]`. The `MessageArea` parameter of `post_message` and `write_reply_header` is no longer used, so I leave it unnamed, as `save_message` already does.

The file format must not move, since saved messages are read back by their header labels and by the reply list in the last line. `message_file_bytes` keeps the same labels, the same line ends, the blank line after the date and the same footers. Only the source of the four header values and of the alias in the footer changes. The other footer still takes the name and the two caller lines from the session, because they describe the caller and that footer was never part of what is confirmed.

A test should change the shared texts between the confirmation and the save, for example from a sysop key handler that sets `time_now` and `work_lines[1]` while the editor waits. In the alias base it should then find the typed alias in the From line and in the footer, and the confirmed time in the Date line. A second case should make the first write fail, save again, and expect the same four header lines. A reply answered No once and then Yes should carry exactly one reference in its subject.

@@ -25,12 +25,34 @@
 
 const Text& label(const Session& s, int k) { return s.st.header_labels[static_cast<std::size_t>(k)]; }
 
+// The header of one message, filled while the caller enters it. The editor
+// and the sysop's keys work on the shared state afterwards; the file is
+// written from this copy, so that it says what the caller confirmed.
+struct MessageHeader {
+  Text to;
+  Text sender;  // the alias in the alias base
+  Text subject;
+  Text date;
+};
+
+// The header as the shared state holds it, for a save without the dialogue.
+MessageHeader header_from_state(const Session& s) {
+  const auto& st = s.st;
+  MessageHeader header;
+  header.to = st.message_to;
+  header.sender = in_alias_base(s) ? st.work_lines[1] : st.caller_name;
+  header.subject = st.mail_subject;
+  header.date = st.today + " @ " + st.time_now;
+  return header;
+}
+
 // The alias typed in the alias base; false when the caller left it empty.
-bool ask_alias(Session& s) {
+bool ask_alias(Session& s, MessageHeader& header) {
   print_text(s, label(s, 1));
   read_name_field(s, s.st.caller_name, NAME_FIELD_MAX);
   if (s.st.reply.empty()) return false;
   s.st.work_lines[1] = s.st.reply;
+  header.sender = s.st.reply;
   return true;
 }
 
@@ -42,63 +64,78 @@
   return true;
 }
 
-enum class Header { Written, Again, NewPostAgain, GivenUp };
-
-// The common part of a post and a reply, from the header to the editor.
-Header enter_message(Session& s, MessageArea& m) {
+// Defined with save_message below.
+bool store_message(Session& s, const MessageHeader& header);
+
+enum class HeaderResult { Confirmed, Again, GivenUp };
+
+// The heading of a reply with its To and From lines; false when the caller
+// left the alias empty.
+bool show_reply_heading(Session& s, MessageHeader& header) {
+  const auto& st = s.st;
+  const Text heading = st.crlf + current_base_name(s) + " Message" + st.crlf + st.crlf + label(s, 0) + header.to;
+  if (in_alias_base(s)) {
+    print_line(s, heading);
+    return ask_alias(s, header);
+  }
+  header.sender = st.caller_name;
+  print_line(s, heading + st.crlf + label(s, 1) + header.sender);
+  return true;
+}
+
+// The common part of the header of a post and a reply, up to the caller's
+// confirmation. A post has asked for its To and From lines already.
+HeaderResult settle_header(Session& s, MessageHeader& header) {
   auto& st = s.st;
   const bool reply = st.message_reply_mode != 0;
   set_message_header_labels(s);
   if (st.message_to == st.caller_name) st.message_to = public_to_name(st);
-  if (reply) {
-    const Text heading = st.crlf + current_base_name(s) + " Message" + st.crlf + st.crlf + label(s, 0) + st.message_to;
-    if (in_alias_base(s)) {
-      print_line(s, heading);
-      if (!ask_alias(s)) return Header::GivenUp;
-    } else {
-      print_line(s, heading + st.crlf + label(s, 1) + st.caller_name);
-    }
-  }
+  header.to = st.message_to;
+  if (reply && !show_reply_heading(s, header)) return HeaderResult::GivenUp;
   print_text(s, label(s, 2));
   s.st.input_default = st.mail_subject;
   s.st.show_default = 1;
   s.st.input_max = SUBJECT_MAX;
   s.st.capitalise_words = TRUE_FLAG;
   read_input_line(s);
-  if (st.reply.size() < 2) return Header::GivenUp;
+  if (st.reply.size() < 2) return HeaderResult::GivenUp;
+  // The shared subject stays without the reference: it is offered again
+  // when the caller wants the header corrected.
   st.mail_subject = st.reply;
-  const Text suffix = reply ? " (Reference is " + five_digit_number(st.current_number) + ")" : Text();
+  header.subject = st.reply;
+  if (reply) header.subject += " (Reference is " + five_digit_number(st.current_number) + ")";
   refresh_date_text(s);
-  print_line(s, label(s, 3) + st.today + " @ " + st.time_now);
+  header.date = st.today + " @ " + st.time_now;
+  print_line(s, label(s, 3) + header.date);
   print_text(s, st.correct_prompt);
   st.default_yes = TRUE_FLAG;
   read_yes_no_abort(s);
-  if (st.answer_no) return reply ? Header::Again : Header::NewPostAgain;
-  if (!st.answer_yes) return Header::GivenUp;
-  if (base_is_full(s)) return Header::GivenUp;
-  if (reply) st.mail_subject += suffix;
+  if (st.answer_no) return HeaderResult::Again;
+  return st.answer_yes ? HeaderResult::Confirmed : HeaderResult::GivenUp;
+}
+
+// The text under a confirmed header: the editor and the save.
+void write_under_header(Session& s, const MessageHeader& header) {
+  if (base_is_full(s)) return;
   start_writing_time(s);
   run_line_editor(s);
-  if (st.output_aborted) return Header::GivenUp;
+  if (s.st.output_aborted) return;
   // A message that could not be written stays in the editor: the caller
-  // may save it again or abort it.
-  while (!save_message(s, m))
-    if (!edit_again_after_failed_save(s)) return Header::GivenUp;
-  return Header::Written;
-}
-
-// The lines of the message file, footer left open.
-Text message_file_bytes(const Session& s) {
+  // may save it again, under the same header, or abort it.
+  while (!store_message(s, header))
+    if (!edit_again_after_failed_save(s)) return;
+}
+
+// The lines of the message file under `header`, footer left open.
+Text message_file_bytes(const Session& s, const MessageHeader& header) {
   const auto& st = s.st;
-  const bool alias = in_alias_base(s);
-  const Text& sender = alias ? st.work_lines[1] : st.caller_name;
-  Text bytes = Text(CRLF) + "To  : " + st.message_to + CRLF + "From: " + sender + CRLF + "Subj: " + st.mail_subject +
-               CRLF + "Date: " + st.today + " @ " + st.time_now + CRLF + " " + CRLF;
+  Text bytes = Text(CRLF) + "To  : " + header.to + CRLF + "From: " + header.sender + CRLF + "Subj: " + header.subject +
+               CRLF + "Date: " + header.date + CRLF + " " + CRLF;
   for (int k = 1; k <= EDITOR_BUFFER_LINES && !st.editor_lines[static_cast<std::size_t>(k)].empty(); ++k)
     bytes += st.editor_lines[static_cast<std::size_t>(k)] + CRLF;
   bytes += CRLF;
-  if (alias)
-    bytes += sender + "  - Replies: ";
+  if (in_alias_base(s))
+    bytes += header.sender + "  - Replies: ";
   else
     bytes += st.caller_name + " from " + st.caller_lines[3] + ", " + st.caller_lines[4] + " - Replies: ";
   return bytes;
@@ -114,9 +151,10 @@
 
 }  // namespace
 
-void post_message(Session& s, MessageArea& m) {
+void post_message(Session& s, MessageArea&) {
   auto& st = s.st;
   for (;;) {
+    MessageHeader header;
     set_message_header_labels(s);
     st.work_lines[1].clear();
     print_line(s, st.crlf + colour(s, 3) + "Post " + current_base_name(s) + " Message" + " - " + colour(s, 1) +
@@ -127,23 +165,32 @@
     st.message_to = st.reply;
     st.mail_subject = default_subject(st);
     if (in_alias_base(s)) {
-      if (!ask_alias(s)) return;
+      if (!ask_alias(s, header)) return;
     } else {
-      print_line(s, label(s, 1) + st.caller_name);
+      header.sender = st.caller_name;
+      print_line(s, label(s, 1) + header.sender);
     }
-    Header h = enter_message(s, m);
-    if (h != Header::NewPostAgain) return;
-  }
-}
-
-void write_reply_header(Session& s, MessageArea& m) {
+    const HeaderResult result = settle_header(s, header);
+    if (result == HeaderResult::Again) continue;
+    if (result == HeaderResult::Confirmed) write_under_header(s, header);
+    return;
+  }
+}
+
+void write_reply_header(Session& s, MessageArea&) {
   keeping_read_subject(s, [&] {
-    while (enter_message(s, m) == Header::Again) {
-    }
+    MessageHeader header;
+    HeaderResult result = settle_header(s, header);
+    while (result == HeaderResult::Again) result = settle_header(s, header);
+    if (result == HeaderResult::Confirmed) write_under_header(s, header);
   });
 }
 
-bool save_message(Session& s, MessageArea&) {
+namespace {
+
+// Saves the editor's text under `header`. False when the message could not
+// be written: the text stays in the editor buffer.
+bool store_message(Session& s, const MessageHeader& header) {
   auto& st = s.st;
   const int base = st.current_base;
   // Access to the base may have gone while the caller typed.
@@ -167,7 +214,7 @@
   for (auto& c : st.colours) c.clear();
   set_message_header_labels(s);
   const Text path = message_path(s, base, n);
-  const Text bytes = message_file_bytes(s);
+  const Text bytes = message_file_bytes(s, header);
   const int error = files::write_atomic(path, bytes);
   apply_ansi_setting(s);
   if (error != 0) {
@@ -189,4 +236,8 @@
   return true;
 }
 
+}  // namespace
+
+bool save_message(Session& s, MessageArea&) { return store_message(s, header_from_state(s)); }
+
 }  // namespace tw
